The shake screen stays open while a member shakes again and again, but its tests say little about any search after the first. The second user in the card test has the same nickname and city as the first, so a card that kept the old ones would still pass. No test finds a user after a failure, after "nobody", or after returning to the screen, or checks that the card goes away when a later search finds no user. Please cover consecutive searches, including the profile link, chat and friend buttons acting for the user now on the card.

The screen is built for repeated use: one shake ends in a user, in nobody or in a failure, and the next shake starts from whatever that outcome left behind. State that survives from one search to the next is therefore the most likely source of defects here. The present tests mostly stop once the first outcome is reached, so they say little about what a second or third search does.

The clearest weakness is in the card test whose name promises nothing of the previous user. `userReply` takes an id, a signature and a gender, but it writes a fixed nickname and a fixed city into every reply. User 2041 therefore arrives with the same nickname and city as user 2040. Even if that test compared those two labels, the comparison could not tell a fresh value from a stale one.

A concrete case shows this. Under the present lines, `userReply(2041, QString(), 2)` gives user 2041 the city 北京, which user 2040 also has, and the test checks signature height, nickname position, gender icon and link. A card that forgot to refill `cityLabel` would pass. Under the new lines the second reply carries 上海, and the test expects exactly that text, so a forgotten refill leaves 北京 on the label and fails.

To make this possible, `userReply` gets two more parameters, nickname and city, placed last and defaulting to today's values. A call such as `userReply(2040)` then builds the same reply as before, and no other caller has to change. The comment above it calls the nickname and city fixed, which stops being true, so it needs correcting. I considered a separate builder for the second user, but it would duplicate the JSON for the sake of two strings.

The card test covers only one direction: from a full card to one without a signature or gender icon. The opposite transition can fail too, for instance if the signature label stays at height 0 or the icon stays hidden. I therefore add a third user, 2042, with the default reply. Its signature has to take height again, the nickname has to return to `16 + 15`, and the gender icon has to come back along with the default nickname and city.

For that third user I keep gender 0 and the default signature rather than choosing new values. The first user in the same test has gender 0 and shows the icon, so expecting it again rests on behaviour the test already establishes. The nickname position may depend on the size of the signature, so a different text would bring in an assumption about layout that has nothing to do with repeated encounters.

Every follow-up search needs the same steps: route a reply, let the last picture run end, shake, wait the request delay, and wait for the right user. The card test spells these out today, and several more cases are about to need them. I put them in a fixture helper, `meetNext`, next to `shakeAndWait`, with a short form that answers with the default reply for the given id. The card test then uses it as well.

The helper has to wait for both `Status::Found` and the expected id. If the previous search also found a user, the status is already `Found`, so an ignored shake would satisfy a status check at once. Requiring id 2041 after 2040 rules that out, and this is why the helper's comment says that the id must differ from the previous one. The 1000 ms step before the shake is the value the card test already uses.

The failure test ends after two failures in a row, the second caused by an empty user object. Its final checks are the alert and `Status::Idle`, which do not prove that a later search can succeed. I clear the alerts, meet user 2041, and expect a visible card with no alert on top. Clearing first matters, because the check on the top alert would otherwise see the one from the second failure.

A separate case then walks through different outcomes on one screen: a user, nobody, another user, and finally a server error. After nobody and after the error the card must be hidden, since it would otherwise present a stranger whom this search did not find. After nobody the girl picture must be `bg_9338.jpg`, and the user found next must bring the card back with a link to 2041. One walk is better than separate tests here because the transitions are the subject.

Returning to the screen is another kind of second start. The present test ends with the screen listening again, idle, and its old card hidden. That still leaves open whether a shake after the return works. Meeting user 2041 there answers it, and a total of two encounter requests shows that the shake made while the screen was covered did not send a late request of its own.

The profile link and the two buttons carry the user's id into an action, so a stale id there would be worse than a stale label. In the link test, the same frame is tapped once more after user 2041 is found, and the recorded URLs must be `qx://user/2040` followed by `qx://user/2041`. The expected list has a comma inside its braces, so it needs its own parentheses within `EXPECT_EQ`.

For the buttons, I invite user 2040 first and then meet user 2041. The button has to offer the invitation again, and 2041 must not count as invited yet. Chat must then record 2041 and open the chat with that user, and the second invitation must put 2041 beside 2040 in `friendsInvitedId()`. Both friend routes are set up beforehand, so an invitation sent to the wrong user would succeed on the server and only the account's set would reveal it. The waits on `isEnabled()` are needed because the reply can arrive after the tap returns.

All of this stays in the tests and relies on what the screen and card already declare: shakes are ignored only during a search or a picture run, and each fill of the card sets every field. The one expectation that is partly inferred is that the card is hidden after nobody and after an error. It fits the documented outcomes, where nobody is shown by a picture and a failure goes back to idle. The introductory comment of the file lists what the tests cover, so it should mention consecutive shakes too.

@@ -4,8 +4,9 @@
  * kRequestDelayMs the screen asks the encounters API. It then shows the user card on a reply with
  * a user, the nobody picture on 404, or an alert and the idle state on other failures. Tests
  * advance the clock by hand, so picture steps and request timing are exact. Further tests cover
- * listening only while on top, card layout for missing fields, chat, the profile link and adding a
- * friend.
+ * listening only while on top, card layout for missing fields, chat, the profile link, adding a
+ * friend, and one shake after another on the same screen, where each outcome has to replace the
+ * one before it.
  */
 #include "people/shake/SquareEncounteViewController.h"
 
@@ -29,15 +30,16 @@
 // Compared with each request's apiPath when counting encounter requests.
 const QString kEncounters = QStringLiteral("encounters.cn.json");
 
-// Builds {"user": {...}} with a fixed nickname and city; an empty signature leaves that field out.
-QByteArray userReply(
-    qint64 id, const QString& signature = QStringLiteral("周末去爬山"), int gender = 0)
+// Builds {"user": {...}}; an empty signature leaves that field out. Tests that compare two users
+// give the second one its own nickname and city, so that a text left over from the first shows.
+QByteArray userReply(qint64 id, const QString& signature = QStringLiteral("周末去爬山"),
+    int gender = 0, const QString& nickname = QStringLiteral("林夕"),
+    const QString& city = QStringLiteral("北京"))
 {
     QJsonObject user { { QStringLiteral("id"), id },
-        { QStringLiteral("nickname"), QStringLiteral("林夕") },
+        { QStringLiteral("nickname"), nickname },
         { QStringLiteral("gender"), gender },
-        { QStringLiteral("location"),
-            QJsonObject { { QStringLiteral("city"), QStringLiteral("北京") } } } };
+        { QStringLiteral("location"), QJsonObject { { QStringLiteral("city"), city } } } };
     if (!signature.isEmpty())
         user.insert(QStringLiteral("signature"), signature);
     return QJsonDocument(QJsonObject { { QStringLiteral("user"), user } }).toJson();
@@ -80,6 +82,24 @@
         m_motion.tilt(2.4, -1, 0);
         m_clock->advance(SquareEncounteViewController::kRequestDelayMs);
     }
+
+    /// One more shake on the open screen, answered with `reply`; true once user `id` is found.
+    /// The id has to differ from the user found before, or an ignored shake would pass as well.
+    bool meetNext(qint64 id, const QByteArray& reply)
+    {
+        m_server.route("GET", kEncounters, FakeServerReply::json(reply));
+        // Lets the last picture run end, since shakes during it are ignored.
+        m_clock->advance(1000);
+        shakeAndWait();
+        return QTest::qWaitFor(
+            [&] {
+                return m_screen->status() == Status::Found && m_screen->encounter().id() == id;
+            },
+            8000);
+    }
+
+    /// The same with the default reply for `id`.
+    bool meetNext(qint64 id) { return meetNext(id, userReply(id)); }
 
     qsizetype encounterRequests() const
     {
@@ -271,6 +291,41 @@
     // The first alert was cleared, so this match comes from the second failure.
     ASSERT_TRUE(waitForAlert(QStringLiteral("注意!|邂逅失败")));
     EXPECT_EQ(m_screen->status(), Status::Idle);
+
+    // Two failures in a row do not keep the next search from showing its user.
+    QXAlertViewManager::sharedAlertViewManager()->cleanupAllViews();
+    ASSERT_TRUE(meetNext(2041));
+    EXPECT_TRUE(card()->isVisible());
+    EXPECT_EQ(topAlert(), QString());
+}
+
+TEST_F(EncounterTest, EachOutcomeReplacesTheOneBeforeIt)
+{
+    open();
+    shakeAndWait();
+    ASSERT_TRUE(waitForStatus(Status::Found));
+    EXPECT_TRUE(card()->isVisible());
+
+    // Nobody after a user: the card of user 2040 goes away.
+    m_server.route("GET", kEncounters, FakeServerReply::error(404, 404));
+    m_clock->advance(1000);
+    shakeAndWait();
+    ASSERT_TRUE(waitForStatus(Status::Nobody));
+    EXPECT_FALSE(card()->isVisible());
+    EXPECT_EQ(m_screen->girlImageName(), QStringLiteral("bg_9338.jpg"));
+
+    // A user after nobody: the card is back, for the new user.
+    ASSERT_TRUE(meetNext(2041));
+    EXPECT_TRUE(card()->isVisible());
+    EXPECT_EQ(card()->link()->url(), QStringLiteral("qx://user/2041"));
+
+    // A failure after a user: idle again, without the card of user 2041.
+    m_server.route("GET", kEncounters, FakeServerReply::error(500, 500));
+    m_clock->advance(1000);
+    shakeAndWait();
+    ASSERT_TRUE(waitForAlert(QStringLiteral("注意!|邂逅失败")));
+    EXPECT_EQ(m_screen->status(), Status::Idle);
+    EXPECT_FALSE(card()->isVisible());
 }
 
 TEST_F(EncounterTest, ListensOnlyWhileSeenAndGoesIdleOnReturn)
@@ -299,6 +354,11 @@
     EXPECT_TRUE(m_screen->isListening());
     EXPECT_EQ(m_screen->status(), Status::Idle);
     EXPECT_FALSE(card()->isVisible());
+
+    // A shake now searches again; the one made while covered adds no late request.
+    ASSERT_TRUE(meetNext(2041));
+    EXPECT_TRUE(card()->isVisible());
+    EXPECT_EQ(encounterRequests(), 2);
 }
 
 TEST_F(EncounterTest, ACardWithoutSignatureOrKnownGenderShowsNothingOfThePreviousUser)
@@ -308,17 +368,27 @@
     ASSERT_TRUE(waitForStatus(Status::Found));
     EXPECT_TRUE(card()->genderIcon()->isVisibleTo(card()));
 
-    // User 2041 comes with no signature and gender 2.
-    m_server.route("GET", kEncounters, FakeServerReply::json(userReply(2041, QString(), 2)));
-    m_clock->advance(1000);
-    shakeAndWait();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_screen->encounter().id() == 2041; }, 8000));
+    // User 2041 comes with no signature and gender 2, and with another nickname and city.
+    ASSERT_TRUE(meetNext(2041,
+        userReply(2041, QString(), 2, QStringLiteral("路人甲"), QStringLiteral("上海"))));
+    EXPECT_EQ(card()->userNickname()->text(), QStringLiteral("路人甲"));
+    EXPECT_EQ(card()->cityLabel()->text(), QStringLiteral("上海"));
     // With no signature, its label takes no height and the nickname moves up to 16.
     EXPECT_EQ(card()->userSignature()->height(), 0);
     EXPECT_EQ(card()->userNickname()->y(), 16);
     // Gender 2 hides the icon that gender 0 showed.
     EXPECT_FALSE(card()->genderIcon()->isVisibleTo(card()));
     EXPECT_EQ(card()->link()->url(), QStringLiteral("qx://user/2041"));
+
+    // User 2042 has a signature and gender 0 again, so the card gets both parts back.
+    ASSERT_TRUE(meetNext(2042));
+    EXPECT_EQ(card()->userSignature()->text(), QStringLiteral("周末去爬山"));
+    EXPECT_GT(card()->userSignature()->height(), 0);
+    EXPECT_EQ(card()->userNickname()->y(), 16 + 15);
+    EXPECT_TRUE(card()->genderIcon()->isVisibleTo(card()));
+    EXPECT_EQ(card()->userNickname()->text(), QStringLiteral("林夕"));
+    EXPECT_EQ(card()->cityLabel()->text(), QStringLiteral("北京"));
+    EXPECT_EQ(card()->link()->url(), QStringLiteral("qx://user/2042"));
 }
 
 TEST_F(EncounterTest, ChatRecordsTheEncounterThenOpensTheChat)
@@ -360,6 +430,42 @@
     // Taps the link's centre, mapped into window coordinates.
     ASSERT_TRUE(m_driver->tapAt(link->mapTo(&m_window, link->rect().center())).ok);
     EXPECT_EQ(m_opened, QStringList { QStringLiteral("qx://user/2040") });
+
+    // After the next encounter the frame opens the profile of the new user.
+    ASSERT_TRUE(meetNext(2041));
+    link = card()->link();
+    ASSERT_TRUE(m_driver->tapAt(link->mapTo(&m_window, link->rect().center())).ok);
+    EXPECT_EQ(m_opened,
+        (QStringList { QStringLiteral("qx://user/2040"), QStringLiteral("qx://user/2041") }));
+}
+
+TEST_F(EncounterTest, TheButtonsActForTheUserNowOnTheCard)
+{
+    // Both requests would succeed, so one sent for the wrong user shows in the account's set.
+    for (const int id : { 2040, 2041 }) {
+        m_server.route("POST", QStringLiteral("users/1001/friends/%1.cn.json").arg(id),
+            FakeServerReply::json({}));
+    }
+    open();
+    shakeAndWait();
+    ASSERT_TRUE(waitForStatus(Status::Found));
+    ASSERT_TRUE(m_driver->tap(QStringLiteral("加为好友")).ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card()->addFriend()->isEnabled(); }, 8000));
+
+    // The invitation of user 2040 does not count for user 2041.
+    ASSERT_TRUE(meetNext(2041));
+    EXPECT_EQ(card()->addFriend()->title(), QStringLiteral("加为好友"));
+    EXPECT_TRUE(card()->addFriend()->isEnabled());
+    EXPECT_FALSE(AppAccount::account().friendsInvitedId().contains(2041));
+
+    ASSERT_TRUE(m_driver->tap(QStringLiteral("聊天")).ok);
+    EXPECT_TRUE(AppAccount::account().isEncounterId(2041));
+    EXPECT_EQ(m_opened, QStringList { QStringLiteral("qx://message/chat/2041") });
+
+    ASSERT_TRUE(m_driver->tap(QStringLiteral("加为好友")).ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card()->addFriend()->isEnabled(); }, 8000));
+    EXPECT_TRUE(AppAccount::account().friendsInvitedId().contains(2040));
+    EXPECT_TRUE(AppAccount::account().friendsInvitedId().contains(2041));
 }
 
 TEST_F(EncounterTest, AddingAFriendMarksTheButtonUntilTheNextShake)
